On the Hong Kong timetable, market connections receive no prices between the end of one continuous session and the start of the next. When Hong Kong midnight passes in that gap, the last price becomes the previous close and the day's volume starts again from zero, but price subscribers are not told and keep yesterday's figures until trading resumes, over a weekend until Monday. After a day with trades, the first tick of the new day should send subscribers their prices once and note it in the log, even though the market is shut. Other ticks outside trading should stay silent.

In `tick`, the feed updates the state, moves the simulation, calls `TriggerWatcher::onTick` and then returns if `isContinuous(state_)` is false. The comment on that return says "nothing moved". This is right for almost every tick outside continuous trading, since prices stand still then. It is wrong for one tick a day: the simulation rolls its day over at Hong Kong midnight, when the last price becomes the previous close and the day's figures start again. That happens inside `simulation_.tick(now)`, just before the early return, so the loop that calls `PriceSubscriptionHandler::pushPrices` is never reached.

The state push does not cover this case either. On the timetable the market is closed, state 0, from 16:10 until 09:00, so the state is the same on both sides of midnight and there is no change to announce. A market connection that stays open overnight probably goes on computing the day's change against the old previous close until the first tick of the morning session at 09:30. After a Friday with trades, the wrong figures last until Monday.

Take an instrument with last price 50000, previous close 49000 and volume 12000 after the close. A tick at 23:59:59 leaves those values alone and sends nothing, which is correct. The tick at 00:00:00 should leave last 50000, previous close 50000 and volume 0, yet the present code returns without sending, and a client still shows a rise of 1000. With the new code, that same tick finds trades before the simulation moves and none afterwards, so it pushes prices once. The tick at 00:00:01 finds no trades beforehand and is silent again.

That comparison is how I want to detect the rollover. `StockQuote::traded()` is true while the volume is not zero, and outside continuous trading no instrument trades, so the only thing that can take the market from "something traded today" to "nothing traded today" is the start of a new day. I still have to check that the simulation rolls the day on closed ticks too and resets the volume when it does. Its description says that the rollover happens at Hong Kong midnight and that volume always equals the sum over today's chart points, so I expect both to hold.

The obvious alternative is to compare Hong Kong day numbers, but the feed does not remember the day of its last tick, so that would need a new member in the class only to repeat something the simulation already knows. Pushing prices on every tick outside trading would also repair the stale figures, but it would send identical blocks all night to every subscriber. Tying the push to `updateState` does not work, because no state change happens at midnight.

A day without any trades needs no push. If nothing traded, the last price should still equal the previous close, so rolling over changes nothing a subscriber can see. This covers the midnight between Saturday and Sunday, and an empty universe, where the search finds no instrument at all. If only some instruments traded, one of them is enough to trigger the push, and each connection then receives its own codes as on an ordinary tick.

Ticks do not always come once a second. `advance` runs them on demand, and each reads the wall clock, so the first tick of a new day can come long after midnight. If it falls in the lunch break, the comparison still sees yesterday's trades disappear and sends the prices. If it falls in continuous trading, the normal path pushes prices anyway, and since the new check sits only in the branch that returns early, nothing is sent twice. This also makes the comment about crossing into a break too strong: such a tick skips matching, but it may now push prices if it also opens a new day.

Charts stay out of this. The chart push covers only instruments that traded today, and just after the rollover there are none, so calling it would send nothing useful. Matching stays out as well, because nothing fills outside continuous trading. The trigger watcher keeps its place before the check and its present flag.

Both branches now need to send prices to the logged-in market sessions, so I put that loop in a small helper next to `nowSeconds`. The search for a traded instrument goes there too. During trading it normally stops at the first instrument. After midnight it has to walk the whole list once per tick, which is a cheap read of one field per instrument even with a large synthetic universe. The push uses the existing price command and block format, and a log line records it in the same way as a state push.

A test of the midnight case is awkward, because `nowSeconds` reads the real clock and a test cannot choose the moment. What can be pinned down easily is the unchanged side: in an always-open market, each tick still pushes prices once per subscribed connection, and repeated ticks outside trading on the same day send no prices. With a controllable clock, I would assert exactly one price push across midnight after a day with trades, with the previous close equal to the last price, and none across a midnight that follows a day without trades.

@@ -2,8 +2,10 @@
  * Drives the simulated market on the server's thread. The constructor builds the universe, the
  * stock list and the simulation from the configured seed. One timer calls tick, and a second
  * follows the timetable once a second. Each tick updates the state first and moves the simulation.
- * It then runs matching and pushes prices and charts only in continuous trading. A state change
- * goes only to market sessions that subscribed to the status.
+ * It then runs matching and pushes prices and charts in continuous trading. Outside it, prices go
+ * out only once after a day that traded: at the first tick of the next Hong Kong day, when the last
+ * price has become the previous close and the day's figures start over. A state change goes only to
+ * market sessions that subscribed to the status.
  */
 #include "core/market/MarketFeed.h"
 
@@ -19,12 +21,28 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+
 namespace sim::market {
 
 namespace {
 
 int64_t nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether any instrument has traded on the simulation's current day. While the market trades the
+// first instrument normally answers; before the day's first trade the whole list is read.
+bool anyTraded(const MarketSimulation& simulation) {
+    for (size_t i = 0; i < simulation.size(); ++i)
+        if (simulation.quote(i).traded()) return true;
+    return false;
+}
+
+// Each logged-in market session gets the prices of its own subscriptions.
+void pushPricesToMarket(SimServer& server, MarketFeed& feed) {
+    for (SimSession* s : server.loggedInSessions(SimSession::Kind::Market))
+        PriceSubscriptionHandler::pushPrices(*s, feed);
 }
 
 } // namespace
@@ -50,6 +68,7 @@
 }
 
 // The ticks run synchronously, and each one reads the wall clock; zero or fewer ticks do nothing.
+// The first tick of a new day may therefore come long after midnight.
 void MarketFeed::advance(int ticks) {
     for (int i = 0; i < ticks; ++i)
         tick();
@@ -58,15 +77,25 @@
 void MarketFeed::tick() {
     const int64_t now = nowSeconds();
     // The state is updated first, so a tick that crosses into a break pushes the new state and
-    // skips matching and price pushes.
+    // skips matching and the chart pushes; prices then go out only if it also opens a new day.
     updateState(now);
+    // Read before the simulation moves: a new day clears the volumes.
+    const bool hadTraded = anyTraded(simulation_);
     simulation_.tick(now);
     // The trigger watcher sees every tick, with a flag saying whether trading is continuous.
     sim::trade::TriggerWatcher::onTick(server_, isContinuous(state_));
-    if (!isContinuous(state_)) return; // nothing moved
+    if (!isContinuous(state_)) {
+        // Nothing trades here, so trades can only disappear because a new day began. Subscribers
+        // then need the new previous close and the cleared figures. The charts have no point to
+        // push until the new day trades.
+        if (hadTraded && !anyTraded(simulation_)) {
+            simLog("new market day, prices pushed to the market connections");
+            pushPricesToMarket(server_, *this);
+        }
+        return;
+    }
     sim::trade::OrderMatcher::onTick(server_);
-    for (SimSession* s : server_.loggedInSessions(SimSession::Kind::Market))
-        PriceSubscriptionHandler::pushPrices(*s, *this);
+    pushPricesToMarket(server_, *this);
     for (SimSession* s : server_.loggedInSessions(SimSession::Kind::Quotation))
         sim::quote::ChartSubscriptionHandler::pushCharts(*s, *this);
 }
